The check before a run misses two clashes between files. If the output goes to the name that the saved project's backup takes, or the case file or points file has that name, nothing is refused, and one file silently replaces the other. Likewise the output and the project can be the same new file under two spellings, such as out.json and ./out.json, because different spellings are recognised only for files that already exist. Both should be refused with a usage error before the long work starts. A project that does not exist yet leaves no backup, so it should not be refused on that account.

checkOutput() is meant to find clashes before the long work begins, but it only considers the three paths that the user types for writing: line.output, line.save and line.report. Saving a project can write a fourth file. The check at the end passes OutputFile::KeepsBackup for line.save, and OutputFile describes that backup as a copy of the replaced file, placed next to it as NAME.bak, which replaces an older backup. No comparison in checkOutput() takes that name into account.

Suppose study.json exists, study.json.bak does not, line.save is "study.json" and line.output is "study.json.bak". Today refuseSameFile() compares "study.json.bak" with "study.json", finds different names and different files, and lets both through. The run then writes an output and a backup to one path, and whichever comes second wins. With the new check the same command line ends in a UsageError saying: The output and the backup of the project cannot both be "study.json.bak".

The second gap is in refuseSameFile() itself. It refuses equal names, and otherwise it relies on isSameFile(), which requires a regular file that exists. With line.output "out.json" and line.save "./out.json", and neither file there yet, the strings differ and is_regular_file() is false, so nothing is thrown. In a working directory /work both names lead to /work/out.json. Comparing those locations gives: The output and the project cannot both be "out.json".

I treat the two gaps as one piece of work because the first cannot be closed properly without the second. A backup often does not exist yet, since the first save over an existing project creates it. If I only compared the strings, an output spelled "./study.json.bak" would slip through. So refuseSameFile() needs a comparison that works for files still to be made, and the backup can then go through the same function as the other paths.

For that comparison I resolve each name with std::filesystem::weakly_canonical, which follows links in the part of the path that exists and normalises the rest. The name has to be made absolute first. Otherwise a bare "out.json", of which no part exists, may stay relative while "./out.json" becomes absolute, and the two would not match. Purely lexical normalisation would be simpler, but it would miss two routes to one folder through a linked directory. If the resolution fails, the result is empty, and I count that as no match, in line with isSameFile(), where a name that cannot be examined counts as a different file.

Two cases need care here. "-" means the standard output, so it must not be resolved to a file called "-" in the current folder; equal names are still refused before that rule applies, as they are now. Also, the new comparison should only decide where isSameFile() has no say, that is, for names at which nothing exists. I therefore skip it when the left name exists, so two spellings of one device get the same answer as today. A link whose target is missing is still compared by the link's own name, which I accept.

The backup's name depends on the file that is really replaced. OutputFile follows a link, and its description puts the backup next to the replaced file, so I derive the name from the resolved path of line.save and append ".bak" to that. For an ordinary file this is the same place as line.save with the suffix. If line.save is not an existing regular file, there is nothing to back up, and the name stays empty. Both refuseToReplace() and refuseSameFile() find no match for an empty path, so a first save beside an unrelated study.json.bak is not refused.

The backup also has to spare what is read. Here the list of inputs must include line.subject, although the check of the project itself deliberately leaves it out. Saving a project over the document it was read from is normal use, but letting the backup replace the subject would destroy a file that the user named only for reading. refuseToReplace() already does this job and has a fitting message, so I call it with the backup, line.subject, line.cases and line.points. The comment about the subject should mention the difference.

I place the backup checks after OutputFile::check() for line.save. A project that cannot be written then still fails with the same FileError as before, and a report with a wrong ending still gets its own message first. The report is compared as well: its name must end with .html or .htm, so it cannot be spelled like a backup, but an existing link with such a name can lead to one.

The signatures of refuseToReplace() and checkOutput() stay as they are, so callers are unaffected apart from the new refusals. The code that opens a session calls refuseToReplace() for the case file named inside a project document. That call concerns the report and the output, and I leave it alone. The comment at the top of the file should say that the backup counts as a file to be written, and how files that do not exist yet are compared.

Tests should pin down both messages above, with study.json present in the first case and neither file present in the second. The counterparts matter as much: with study.json absent, an output "study.json.bak" must pass, and so must an output "-" next to any new project. A case file named like the backup of an existing project should give the message that it is read. A project saved over its own subject should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Gives the commands their shared ways to write output and to print notes on the standard error.
  * It also checks, before any long work, that the files to be written neither clash with one
- * another nor replace a file that is read. Files are compared by their names and, when they exist,
- * by identity on disk, so two spellings of one path are both caught.
+ * another nor replace a file that is read. The backup that is kept of a replaced project counts as
+ * a file to be written. Files are compared by their names and, when they exist, by identity on
+ * disk; files that are still to be made are compared by the place that their names lead to. So two
+ * spellings of one path are both caught.
  */
 #include "CommandOutput.h"
 
@@ -41,6 +43,29 @@
 }
 
 namespace {
+/** The absolute path that a name leads to, whether or not a file is there yet; empty if that cannot
+ *  be found out. */
+std::filesystem::path placeOf(const std::string& name)
+{
+    // A relative name of which no part exists could stay relative, and would then differ from
+    // other spellings of the same path.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+/** The backup that OutputFile keeps when it replaces this file, next to the file that a link leads
+ *  to; empty if there is no file to be replaced. */
+std::string backupOf(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    const std::filesystem::path place = placeOf(path);
+    return place.empty() ? std::string() : place.string() + ".bak";
+}
+
 /** Whether both names lead to one regular file that exists. */
 bool isSameFile(const std::string& left, const std::string& right)
 {
@@ -51,12 +76,32 @@
            std::filesystem::equivalent(left, right, ignored);
 }
 
+/** Whether writing to both names would write one file, which need not exist yet. */
+bool isSameTarget(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    if (left == right || isSameFile(left, right)) {
+        return true;
+    }
+    // "-" is the standard output, not a file of that name.
+    if (left == "-" || right == "-") {
+        return false;
+    }
+    // Of what exists, isSameFile has decided already.
+    std::error_code ignored;
+    if (std::filesystem::exists(left, ignored)) {
+        return false;
+    }
+    const std::filesystem::path place = placeOf(left);
+    return !place.empty() && place == placeOf(right);
+}
+
 void refuseSameFile(const std::string& what, const std::string& path, const std::string& other,
                     const std::string& otherPath)
 {
-    // Equal names are refused even when the file does not exist yet, which isSameFile alone would
-    // not catch.
-    if (!path.empty() && (path == otherPath || isSameFile(path, otherPath))) {
+    if (isSameTarget(path, otherPath)) {
         throw UsageError("The " + what + " and the " + other + " cannot both be \"" + path + "\".");
     }
 }
@@ -77,7 +122,7 @@
 {
     refuseToReplace("output", line.output, {line.subject, line.cases, line.points});
     // The subject is not among the inputs checked for the project, so a project may be saved over
-    // the document it was read from.
+    // the document it was read from. The backup must spare the subject all the same, see below.
     refuseToReplace("project", line.save, {line.cases, line.points});
     refuseToReplace("report", line.report, {line.subject, line.cases});
     refuseSameFile("output", line.output, "project", line.save);
@@ -97,5 +142,10 @@
     }
     if (!line.save.empty()) {
         OutputFile::check(line.save, OutputFile::KeepsBackup);
+        const std::string backup = backupOf(line.save);
+        refuseToReplace("backup of the project", backup, {line.subject, line.cases, line.points});
+        refuseSameFile("output", line.output, "backup of the project", backup);
+        // The name of a report has another ending, but it may be a link to the backup.
+        refuseSameFile("report", line.report, "backup of the project", backup);
     }
 }
